When a font list record is skipped because of an illegal character in a key, the error trace gives only the key as read so far and the path of the list. In a long list the same key text occurs in many records, so the bad line is hard to find. The trace should also say at which line and column the character stands, for CR, LF and CR LF lists alike.

In the kKey state, a white-space or delimiter character before the colon makes NextRecord trace an error and go back to kSeekComment, so the record is lost. The trace holds m_key and m_path and nothing else. m_key is only the part of the key before the offending character, and a correct line in another record can start with the same text. Someone who reads the trace therefore knows which list is damaged, but not where.

The position is already at hand. The list is in m_content, and because m_pos has moved past the character just read, the offending one is at m_pos - 1. I can derive the line and column from these two when the error occurs. Counting lines while parsing would need a counter that survives from one NextRecord call to the next, which means a new member in the class. It would also add work for every character of a healthy list. A bare byte offset would be cheaper, but text editors show lines and columns. The price of my choice is a scan from the start of the list for each malformed key. That is fine for a few damaged records, although a very large list with a great many of them would be slow to report.

Line ends need care, because CR, LF and CR LF must each count as one. I let an LF always end a line, and a CR only when no LF follows it. Looking one character ahead stays inside the data, since the scan stops before the offending index. If the offending character is itself a line end, as with a key line that has no colon, it counts as part of the line it ends. The column is counted in bytes from 1, because the parser works on single bytes as well.

Take a list with the lines "%BeginFont", "FontName:A" and "Bad Key:x", ended by CR LF. Today the trace names the key 'Bad' and ends with "dictionary will be skipped". With the change it ends with "dictionary will be skipped (line 3, column 4)", where column 4 is the space. If the second line is just "Handler", the trace ends with "(line 2, column 8)", which is the line end where the colon is missing. The same numbers come out for CR alone and LF alone.

I append the position after the present text, so the existing wording stays intact for anything that searches the trace for it. A handler that compares the whole message would notice the difference, and that still has to be checked. The state change after the trace is untouched, so the same records are skipped as before. A test should install a trace handler, feed the same malformed record with each of the three line ends and expect equal positions, and include the key without a colon.

@@ -45,6 +45,26 @@
         default:
             return false;
     }
+}
+
+// Names the place of the character at index as "line 3, column 4", both counted from 1 and the
+// column in bytes. CR, LF and the pair CR LF each end one line, and a line end belongs to the line
+// it ends. The index must lie inside the content.
+std::string DescribePosition(const std::vector<char>& content, std::size_t index) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        // The CR of a CR LF pair does not end the line, its LF does. i + 1 is at most index.
+        if (content[i] == '\n' || (content[i] == '\r' && content[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    GLIB_OStringStream os;
+    os << "line " << line << ", column " << column;
+    return os.str();
 }
 
 }  // namespace
@@ -119,9 +139,12 @@
                     // A line end counts as white space, so a key line without a colon ends up here
                     // too. Once the state is back to seeking, the record's own %EndFont reads as
                     // an ordinary comment, and the half-filled dictionary is never returned.
+                    // m_pos has already moved past the offending character, so that one is at
+                    // m_pos - 1. The list is scanned for its line only here, in the error case.
                     GLIB_TRACE(GLIB_TRACE_ERROR, "Illegally character encountered in key '"
                                                      << m_key << "' found in Adobe list file '" << m_path
-                                                     << "', dictionary will be skipped");
+                                                     << "', dictionary will be skipped ("
+                                                     << DescribePosition(m_content, m_pos - 1) << ")");
                     m_state = kSeekComment;
                 } else {
                     m_key += c;
